When a program under test fails, the program benchmarks often misreport it. A start-up crash reads as "no first frame reported within" the time limit. A program that dies during a processor measurement is reported without its exit status or log, or may not be noticed. The start-up section gives the scorecard a fixed reason, and if the display or telemetry port is unavailable it omits the resident-memory figure. Failure messages should say how the program ended, by exit status or signal, with the end of its log. Unreadable memory should count as not measured, so that a failed run can be diagnosed from its output.

The benchmark starts other programs and measures them, so its failure messages are the main evidence when one of those programs misbehaves. At present these messages are weakest when they matter most. They say that something ended or that no first frame appeared, but not how the program ended, although `ChildProcess` can supply that through `waitFor`.

The clearest case is `oneStartup`. It reads the output for up to `kStartupTimeout`, calls `program.stop()` and looks for the first-frame label. If the label is absent, the error always says that no first frame was reported within that many seconds. But `readOutput` also returns when the child closes its standard output, which happens as soon as the child dies. A program that crashes at once is therefore described as one that was too slow.

Suppose the program dies of signal 11 before it prints anything. `report` is then empty, `firstFrame` holds nothing, and the present message blames the time limit. `waitFor` returns 128 plus the signal number, so the status is 139. The new message begins "no first frame reported: orvane was ended by signal 11", followed by the system's name for that signal and the end of the log. If the program is still running after the limit, the message about the time limit remains and also names the program.

The order of calls matters here. Calling `stop()` first would blur the distinction, because a hung program would then have ended by our own SIGTERM. I look for the first frame and ask how the child ended before any stop. On the failure path the `ChildProcess` destructor still stops and reaps the child, and on the successful path `stop()` is still called explicitly.

`settle` has a smaller form of the same problem: it sleeps for `kSettle`, asks `running()` and reports that the program ended, with the end of its log, but not how. Waiting with `waitFor(kSettle)` covers both needs. It returns nothing while the child runs, which is the good outcome, and otherwise returns the status. It also stops waiting as soon as the child dies. A program that exits with status 1 now yields "ended with exit status 1" and its log.

I put the wording in one helper, `endReport`, which returns an empty string while the child runs. A second helper, `noFirstFrame`, builds on it for the two places that wait for a first frame. Repeating the status test at each place would let the messages drift apart. Passing the bare status around would leave each caller to decode the convention of 128 plus the signal. The one ambiguity is a program that deliberately exits with a status above 128, which would be described as killed by a signal. `waitFor` does not distinguish the two, and shells live with the same convention.

The processor measurements hide a subtler problem. After `cpuShares`, the code treats an empty `idle[0]` or `busy[0]` as a sign that the program ended. But an ended child that has not been reaped normally keeps its entry under /proc, and nothing in these lines reaps the program before its share is read. The two tick counts can therefore probably still be read, and the share comes out low rather than empty.

For example, suppose the program dies halfway through the idle measurement. Under the present lines `idle[0]` probably holds roughly half the usual share, the test passes, and the section goes on to start the simulator. Under the new lines `endReport` asks the child itself, and the section fails with the exit status or signal and the end of orvane.log. If the child is alive but its share is empty, the message says that the processor time could not be read, which is all that is known then.

The measurement at 50 lines a second gets the same check, and the simulator keeps its place as the first one asked. I read the resident memory before these checks, so that a program found alive afterwards was also alive at the reading. `readResidentMiB` returns -1 for a process that is gone, and -1 would lie below any upper target. A value of zero or less therefore now fails the section with a message about resident memory. As with any other failure, `fail` records the section's figures as not measured.

`benchStartup` has a bookkeeping gap as well. If the run folder, the display or the telemetry port is unavailable, only `kStartupFigure` is recorded as not measured, and the resident-memory figure vanishes from the scorecard. If a run fails, both figures are recorded, but with the fixed reason "the program showed no first frame", even when the program could not be started at all. A local `fail` closes both gaps by printing the reason and recording it for both figures. The run number stays in front of the reason.

The start-up resident median needs a distinction too. `oneStartup` leaves -1 when the report holds no settled value, and the present condition `residentMedian > 0 && residentMedian <= kTargetResidentMiB` judges "-1.0" as a missed target. An absent reading is not a measurement that is too large. With five runs, a median of -1 means that at least three runs reported no value, so I record the figure as not measured and say that most runs gave none. A positive median is judged against the same target as before.

The platform floor uses the same helpers. Today, when `shares[0]` is empty, it records a reason that the section itself does not print and that has no log. Now an ended window program is reported with its status and log, both on the console and in the scorecard. Unreadable figures from a live window also skip that floor, so a resident size of -1 never reaches the comparison.

`endReport` needs a short default wait, because a child can close its output slightly before it can be reaped. I use 200 ms, which is generous for that gap. A living child costs the same delay after each measurement, when the processor shares have already been taken. In the idle part I also drain the frame reports first, so the wait adds no frames to the printed count.

A test should use small stand-in programs: one that exits with a known status, one that kills itself with a signal, and one that stays silent. The first two should produce the status or signal text with the log, and the third should produce the message about the time limit. It is also worth checking that an unavailable display leaves both start-up figures in the scorecard. Some reasons now span several lines because they include the log; `Scorecard` probably copes, since the program section already passes it such text for a simulator that ended, but its printed form should be looked at.

@@ -40,6 +40,8 @@
 constexpr double kTargetFrameAboveFloorMs = 10.0;
 // Reading what the program printed so far, without waiting for more.
 constexpr auto kDrainTime = std::chrono::milliseconds(50);
+// Time for a program that has just closed its output to be seen as ended.
+constexpr auto kEndTime = std::chrono::milliseconds(200);
 
 // The line that the program's and the floor's start-up reports begin with.
 const char* const kFirstFrameLabel = "first frame: ";
@@ -104,16 +106,36 @@
     return true;
 }
 
-// Lets a started window program settle; false, with the end of its log, when it ended.
+// Waits up to `wait` for a started program to end: how it ended, with the end of its log in the
+// scratch folder, or an empty text while it still runs.
+std::string endReport(ChildProcess& process, BenchSetting& setting, const char* program,
+                      const char* logName, std::chrono::milliseconds wait = kEndTime) {
+    const std::optional<int> status = process.waitFor(wait);
+    if (!status) return {};
+    std::string how = " ended with exit status " + std::to_string(*status);
+    if (*status > 128) {
+        const int signal = *status - 128;
+        how = " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return program + how + "; its log ends:" + tailOfFile((setting.scratch() / logName).string());
+}
+
+// Why a program whose output holds no first frame has reported none: it ended, or it still runs
+// and the time for it is over. Ask before stopping the program.
+std::string noFirstFrame(ChildProcess& process, BenchSetting& setting, const char* program,
+                         const char* logName) {
+    const std::string ended = endReport(process, setting, program, logName);
+    if (!ended.empty()) return "no first frame reported: " + ended;
+    return "no first frame reported by " + std::string(program) + " within " +
+           std::to_string(kStartupTimeout.count()) +
+           " s; its log ends:" + tailOfFile((setting.scratch() / logName).string());
+}
+
+// Lets a started window program settle; false, with how it ended in `error`, when it ended.
 bool settle(ChildProcess& process, BenchSetting& setting, const char* program, const char* logName,
             std::string& error) {
-    std::this_thread::sleep_for(kSettle);
-    if (!process.running()) {
-        error = std::string(program) +
-                " ended; its log ends:" + tailOfFile((setting.scratch() / logName).string());
-        return false;
-    }
-    return true;
+    error = endReport(process, setting, program, logName, kSettle);
+    return error.empty();
 }
 
 bool startDisplay(VirtualDisplay& display, BenchSetting& setting, std::string& error) {
@@ -189,13 +211,12 @@
         return std::nullopt;
     }
     const std::string report = program.readOutput(kStartupTimeout);
-    program.stop();
     const std::optional<double> firstFrame = reportedNumber(report, kFirstFrameLabel);
     if (!firstFrame) {
-        error = "no first frame reported within " + std::to_string(kStartupTimeout.count()) +
-                " s; the log ends:" + tailOfFile((setting.scratch() / "orvane-startup.log").string());
+        error = noFirstFrame(program, setting, "orvane", "orvane-startup.log");
         return std::nullopt;
     }
+    program.stop();
     const std::optional<double> firstResident = reportedNumber(report, "resident memory: ");
     const std::optional<double> settledResident = reportedNumber(report, "MiB at the first frame, ");
     std::printf(
@@ -210,34 +231,24 @@
 
 void benchStartup(BenchSetting& setting, Scorecard& scorecard) {
     const std::string target = formatFigure("<= %.0f", kTargetStartupMs);
+    const std::string residentTarget = formatFigure("<= %.0f", kTargetResidentMiB);
+    auto fail = [&](const std::string& reason) {
+        std::printf("%s\n", reason.c_str());
+        scorecard.notMeasured(kStartupFigure, target, reason);
+        scorecard.notMeasured(kStartupResidentFigure, residentTarget, reason);
+    };
     std::string error;
     const std::filesystem::path folder = setting.runFolder(error);
     VirtualDisplay display;
-    if (folder.empty() || !startDisplay(display, setting, error)) {
-        std::printf("%s\n", error.c_str());
-        scorecard.notMeasured(kStartupFigure, target, error);
-        return;
-    }
-    if (!telemetryPortFree()) {
-        error = "UDP port 9001 is taken by another program";
-        std::printf("%s\n", error.c_str());
-        scorecard.notMeasured(kStartupFigure, target, error);
-        return;
-    }
-    const std::string residentTarget = formatFigure("<= %.0f", kTargetResidentMiB);
+    if (folder.empty() || !startDisplay(display, setting, error)) return fail(error);
+    if (!telemetryPortFree()) return fail("UDP port 9001 is taken by another program");
     std::vector<double> times;
     std::vector<double> residents;
     for (int run = 1; run <= kStartupRuns; ++run) {
         double resident = -1;
         const std::optional<double> firstFrame =
             oneStartup(setting, display, folder.string(), run, resident, error);
-        if (!firstFrame) {
-            std::printf("run %d: %s\n", run, error.c_str());
-            scorecard.notMeasured(kStartupFigure, target, "the program showed no first frame");
-            scorecard.notMeasured(kStartupResidentFigure, residentTarget,
-                                  "the program showed no first frame");
-            return;
-        }
+        if (!firstFrame) return fail("run " + std::to_string(run) + ": " + error);
         times.push_back(*firstFrame);
         residents.push_back(resident);
     }
@@ -247,8 +258,13 @@
     const double residentMedian = residents[residents.size() / 2];
     scorecard.judge(kStartupFigure, formatFigure("%.0f (slowest %.0f)", median, times.back()), target,
                     median <= kTargetStartupMs);
-    scorecard.judge(kStartupResidentFigure, formatFigure("%.1f", residentMedian), residentTarget,
-                    residentMedian > 0 && residentMedian <= kTargetResidentMiB);
+    if (residentMedian > 0) {
+        scorecard.judge(kStartupResidentFigure, formatFigure("%.1f", residentMedian), residentTarget,
+                        residentMedian <= kTargetResidentMiB);
+    } else {
+        scorecard.notMeasured(kStartupResidentFigure, residentTarget,
+                              "most runs reported no settled resident memory");
+    }
     scorecard.rememberProgramStartup(median);
 }
 
@@ -280,8 +296,11 @@
     const std::vector<pid_t> watched{program.pid(), display.process().pid()};
     reports.readNew();
     const std::vector<std::optional<double>> idle = cpuShares(watched, seconds);
-    if (!idle[0]) return fail("the program ended while it was measured");
     const std::vector<FrameReports::Report> idleReports = reports.readNew();
+    // Asked of the child itself: until it is reaped, an ended one may still have readable figures.
+    std::string ended = endReport(program, setting, "orvane", "orvane.log");
+    if (!ended.empty()) return fail(ended);
+    if (!idle[0]) return fail("the processor time of orvane could not be read");
     const double idleFrames =
         idleReports.size() >= 2 ? idleReports.back().frames - idleReports.front().frames : -1;
     std::printf("idle, no telemetry, %d s:        program %6.2f %% of a core (Xvfb %.2f %%), %.0f frames\n",
@@ -297,10 +316,13 @@
     reports.readNew();
     const std::vector<std::optional<double>> busy = cpuShares(watched, seconds);
     const std::optional<FrameCost> busyFrames = frameCost(reports.readNew());
-    if (!simulator.running())
-        return fail("the simulator ended; its log ends:" + tailOfFile(request.errorLog));
-    if (!busy[0]) return fail("the program ended while it was measured");
+    // Read before the checks, so that a program found running below was running here too.
     const double resident = readResidentMiB(program.pid());
+    ended = endReport(simulator, setting, "orvane-sim", "orvane-sim.log");
+    if (ended.empty()) ended = endReport(program, setting, "orvane", "orvane.log");
+    if (!ended.empty()) return fail(ended);
+    if (!busy[0]) return fail("the processor time of orvane could not be read");
+    if (resident <= 0) return fail("the resident memory of orvane could not be read");
     std::printf("%d telemetry lines/s, %d s:        program %6.2f %% of a core (Xvfb %.2f %%)\n",
                 kLinesPerSecond, seconds, *busy[0], busy[1].value_or(-1));
     std::printf("resident memory after it:        %.1f MiB\n", resident);
@@ -350,9 +372,7 @@
         const std::optional<double> firstFrame =
             reportedNumber(window.readOutput(kStartupTimeout, 4096, kFirstFrameReportEnd), kFirstFrameLabel);
         if (!firstFrame || !settle(window, setting, "orvane-bench-floor", log, error)) {
-            if (!firstFrame)
-                error = "orvane-bench-floor showed no first frame; its log ends:" +
-                        tailOfFile((setting.scratch() / log).string());
+            if (!firstFrame) error = noFirstFrame(window, setting, "orvane-bench-floor", log);
             std::printf("%s\n", error.c_str());
             scorecard.notMeasured(floor.description, "-", error);
             continue;
@@ -360,8 +380,12 @@
         const std::vector<std::optional<double>> shares =
             cpuShares({window.pid(), display.process().pid()}, setting.cpuSeconds());
         const double resident = readResidentMiB(window.pid());
-        if (!shares[0]) {
-            scorecard.notMeasured(floor.description, "-", "the window program ended while it was measured");
+        error = endReport(window, setting, "orvane-bench-floor", log);
+        if (error.empty() && (!shares[0] || resident <= 0))
+            error = "the processor time or resident memory of orvane-bench-floor could not be read";
+        if (!error.empty()) {
+            std::printf("%s\n", error.c_str());
+            scorecard.notMeasured(floor.description, "-", error);
             continue;
         }
         // It repaints every 100 ms, so each frame costs a tenth of a second's processor time.
